Building a motion-planning path drives the real instance along the whole route: it is moved and turned at every trial step, then put back afterwards. A query therefore disturbs the thing it asks about. Its collision bookkeeping is stirred at each step, and its horizontal and vertical speeds are recomputed when the heading is restored. Both path commands should work out their route without moving or turning the instance, leaving its place, heading and speeds as they were. The paths they produce, their return values, and the behaviour of the single-step commands should stay the same.

The two path commands are questions: is there a route, and which places does it pass through? Today they answer by acting. Each creates a SavedPlace, calls Command_MPLinearStep or Command_MPPotentialStep on the real instance in a loop, reads self->x and self->y after each call, and finally calls start.Restore(). The result is right, but the instance really makes the journey and is then brought back.

That has side effects which Restore does not undo. SetPosition marks the bounding box dirty whenever the place changes and, in a game that keeps the collision tree, also marks the instance for a refresh of its tree entry and for the next collision phase. Putting x and y back is one more change of place, so it adds a mark and clears none. An instance that only asked for a path is thus treated as one that moved.

The heading is subtler. SetDirection keeps direction and speed in step with hspeed and vspeed, so each call probably recomputes the two components from the angle. Restore saves x, y and direction, but not the components. If they were set directly, recomputing them from a rounded angle can give slightly different floats. Calling SetDirection with the old angle is therefore not the same as never having turned.

One option is to widen SavedPlace so that it also stores hspeed, vspeed and the dirty state. I decide against it. It would have to know every field the setters touch, and it would need extending whenever a setter gains an effect. It would also keep the work of marking the instance at every step. It is better not to touch the instance in the first place.

The steps need very little from the instance: a place, a heading, and its shape for the test in MP_IsFree. The first two fit in a small value, which I call Walker, holding x, y and direction copied from the instance. MP_IsFree already takes the place to be tested as arguments, so the instance can stay where it is and only lend its shape. LinearStep and PotentialStep then hold the step arithmetic and work on a Walker. The path commands loop over them directly, and the public step commands become thin wrappers that run one step and hand the outcome to the instance.

The alternative of writing separate simulation code for the paths would leave two versions of each step that have to agree for ever. A path is only useful if it shows where the real steps would go, so I want a single body for each step, shared by both kinds of command.

The wrappers must not alter what a step does to the instance. At present a blocked linear step calls no setter at all. If the wrapper always called SetDirection, even with the unchanged angle, a waiting instance would have its speed components recomputed on every blocked call, which is the very side effect I want to remove from the paths. So Walker records in turned whether a step set the heading, and Apply returns early when it did not. Every move also sets the heading, so this one flag covers moves as well. When Apply does act, it calls SetDirection before SetPosition, the order used today. After a turn on the spot, SetPosition receives the place the instance already has and returns at once.

Angles need care, because the instance's setter probably wraps them into one turn and a plain float does not. Turning on the spot adds maxRotation each time, so twelve turns of 30 from a heading of 350 would reach 710. The turn test in TryDirection takes the absolute difference and, above 180, subtracts it from 360. For a candidate of 180 against 710 the difference is 530 and the result is -170, which passes any limit, although the real turn from 350 is 170. I therefore wrap the heading wherever a step reads it, with the same fmod rule TryDirection already applies to the candidate angle. That rule moves into WrapDegrees so both uses share it.

I wrap on reading rather than on writing so that a single step still passes SetDirection the same sum as today. An instance heading 350 with a limit of 30 that turns on the spot passes 380 to the setter now, and still does afterwards. Within a path search the walker holds 380, and the next step reads it as 20.

A concrete linear case: an instance at (0, 0) asks for a path to (30, 40) with a step of 5 and nothing in the way. The distance is 50, the first step lands on (3, 4), the next on (6, 8), and so on to (27, 36), from where the goal lies exactly one step away. Today that means ten calls of MoveTo on the instance plus the restore, so SetPosition and SetDirection each run eleven times. With the walker the trail holds the same eleven points, from (0, 0) to (30, 40), and the search itself calls neither setter.

The same holds for a failed search. If the place at (3, 4) is blocked, the linear walker stays at (0, 0), IsAt(fromX, fromY) is true and the loop ends with one point and a false result, as it does now. In the potential search the walker turns on the spot without adding length, so the stall counter works as before; kStallLimit and the length limit are unchanged. There is nothing left to restore at any exit, including the early return for a goal that is not finite, so SavedPlace can go.

One assumption deserves a check: that Command_PlaceFree, Command_PlaceEmpty and Command_PlaceMeeting give an answer that depends on the place passed to them and not on where the instance currently stands. Their contract, self at (x, y) meets no instance, says so, and the step code already tests places the instance does not occupy. Those queries may place the instance temporarily and mark it themselves; that is their business, and I do not promise that a search leaves no mark of any kind. What disappears is the marking caused by the search's own moves.

Callers keep their signatures and results. The script functions that call the step commands still get true on reaching the goal or having it within one step, and those that call the path commands still get the found flag and a filled path. The one difference they can notice is the intended one: after a path query, the instance's hspeed and vspeed are exactly what they were, and the search has not moved the instance as far as collision handling is concerned.

Tests should pin down both halves. For the paths, I would give an instance speed components set directly, run a linear and a potential search, and compare x, y, direction, hspeed and vspeed for exact equality, once with a reachable goal and once with a blocked one. I would also compare a potential path's points with the places reached by repeated calls of Command_MPPotentialStep, including a start that must turn on the spot past 360. For the steps, a blocked linear step should leave the speed components untouched, and a free one should still turn the instance before moving it.

@@ -1,9 +1,11 @@
 /*
  * Moves an instance towards a goal one step at a time, and builds paths by running those same
- * steps on the real instance. The linear step goes straight and waits when blocked; the potential
- * step tries directions fanning out from the goal's. Both ask MP_IsFree whether a place is open.
- * The path commands repeat a step, record each place visited, then put the instance back where it
- * was. The potential step reads settings shared by all instances.
+ * steps on a walker: a place and heading copied from the instance. The linear step goes straight
+ * and waits when blocked; the potential step tries directions fanning out from the goal's. Both
+ * ask MP_IsFree whether a place is open to the instance. The step commands hand the walker's new
+ * place and heading to the instance; the path commands repeat a step, record each place the walker
+ * visits, and neither move nor turn the instance. The potential step reads settings shared by all
+ * instances.
  */
 #include "Files/Motion/Motion_Planning.h"
 
@@ -24,27 +26,58 @@
 
 double Radians(double degrees) { return double(float(degrees * 3.1415927410125732 / 180.0)); }
 
-double DistanceTo(const CInstance* self, float x, float y) {
-    const double dx = double(x) - self->x, dy = double(y) - self->y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Turns towards (x, y) and moves there.
-void MoveTo(CInstance* self, float x, float y) {
-    // The direction must be set first: once the instance has moved, both points would be equal and
-    // the direction would come out as 0.
-    self->SetDirection(MP_Direction(self->x, self->y, x, y));
-    self->SetPosition(x, y);
-}
+// The same angle from 0 up to, but not including, 360.
+double WrapDegrees(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The place and heading that the steps work on. They start as the instance's own, and the
+// instance takes them over only through Apply.
+struct Walker {
+    explicit Walker(const CInstance* i) : x(i->x), y(i->y), direction(i->direction) {}
+
+    bool IsAt(float px, float py) const { return x == px && y == py; }
+
+    double DistanceTo(float px, float py) const {
+        const double dx = double(px) - x, dy = double(py) - y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The heading may pass 360 here, so whoever reads it wraps it first.
+    void TurnTo(float degrees) {
+        direction = degrees;
+        turned = true;
+    }
+
+    // Turns towards (px, py) and moves there.
+    void MoveTo(float px, float py) {
+        // The direction must be set first: once the walker has moved, both points would be equal
+        // and the direction would come out as 0.
+        TurnTo(MP_Direction(x, y, px, py));
+        x = px;
+        y = py;
+    }
+
+    // Every move turns as well, so a walker that never turned has nothing to hand over. Setting
+    // the old direction again could still change the instance's hspeed and vspeed.
+    void Apply(CInstance* self) const {
+        if (!turned) return;
+        self->SetDirection(direction);
+        self->SetPosition(x, y);
+    }
+
+    float x, y, direction;
+    bool turned = false;
+};
 
 // Tries one direction of the potential step: within the turn limit of the current direction,
 // free a few steps ahead and free at the step itself.
-bool TryDirection(CInstance* self, double a, float stepSize, int32_t target, bool all) {
-    a = std::fmod(a, 360.0);
-    if (a < 0.0) a += 360.0;
+bool TryDirection(CInstance* self, Walker* walker, double a, float stepSize, int32_t target, bool all) {
+    a = WrapDegrees(a);
     // Measures the shorter way round: from 10 to 350 the difference is 340, so the turn is 360 -
     // 340 = 20.
-    double turn = std::fabs(a - self->direction);
+    double turn = std::fabs(a - WrapDegrees(walker->direction));
     if (turn > 180.0) turn = 360.0 - turn;
     if (turn > g_settings.maxRotation) return false;
     const double r = Radians(a);
@@ -52,13 +85,14 @@
     const double ahead = double(g_settings.lookAhead) * stepSize;
     // Only two places are tested, this one and the step itself. With a look-ahead of 3 and a step
     // of 4, this one lies 12 units away. Sine is subtracted because y points down.
-    if (!MP_IsFree(self, float(self->x + c * ahead), float(self->y - s * ahead), target, all)) return false;
-    const float x = float(self->x + c * stepSize), y = float(self->y - s * stepSize);
+    if (!MP_IsFree(self, float(walker->x + c * ahead), float(walker->y - s * ahead), target, all)) return false;
+    const float x = float(walker->x + c * stepSize), y = float(walker->y - s * stepSize);
     if (!MP_IsFree(self, x, y, target, all)) return false;
     // Reached only when both places are free, so a refused direction leaves place and heading as
     // they were.
-    self->SetDirection(float(a));
-    self->SetPosition(x, y);
+    walker->TurnTo(float(a));
+    walker->x = x;
+    walker->y = y;
     return true;
 }
 
@@ -67,17 +101,6 @@
     path->SetKind(CPath::kStraight);
     path->SetClosed(false);
 }
-
-// The instance's place and heading, put back when a path search ends.
-struct SavedPlace {
-    explicit SavedPlace(CInstance* i) : self(i), x(i->x), y(i->y), direction(i->direction) {}
-    void Restore() const {
-        self->SetPosition(x, y);
-        self->SetDirection(direction);
-    }
-    CInstance* self;
-    float x, y, direction;
-};
 
 // The places a search visits, with the length of the straight path through them (as the path
 // will compute it), kept here so that a long search does not recompute the path at every point.
@@ -117,10 +140,12 @@
     return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
 }
 
-bool Command_MPLinearStep(CInstance* self, float x, float y, float stepSize, int32_t target, bool all) {
-    if (!self) return false;
-    if (self->x == x && self->y == y) return true;
-    const double d = DistanceTo(self, x, y);
+namespace {
+
+// One linear step of the walker; self is only what MP_IsFree tests at each place.
+bool LinearStep(CInstance* self, Walker* walker, float x, float y, float stepSize, int32_t target, bool all) {
+    if (walker->IsAt(x, y)) return true;
+    const double d = walker->DistanceTo(x, y);
     bool reached = false;
     float nx, ny;
     // Landing exactly on the goal avoids overshooting it. True is returned even if the goal is
@@ -131,22 +156,22 @@
     } else {
         // Moves the fraction stepSize / d of the way: from (0, 0) to (30, 40) with a step of 5, d
         // is 50 and the new place is (3, 4).
-        nx = float(self->x + (double(x) - self->x) * stepSize / d);
-        ny = float(self->y + (double(y) - self->y) * stepSize / d);
-    }
-    if (MP_IsFree(self, nx, ny, target, all)) MoveTo(self, nx, ny);
+        nx = float(walker->x + (double(x) - walker->x) * stepSize / d);
+        ny = float(walker->y + (double(y) - walker->y) * stepSize / d);
+    }
+    if (MP_IsFree(self, nx, ny, target, all)) walker->MoveTo(nx, ny);
     return reached;
 }
 
-bool Command_MPPotentialStep(CInstance* self, float x, float y, float stepSize, int32_t target, bool all) {
-    if (!self) return false;
-    if (self->x == x && self->y == y) return true;
-    const double d = DistanceTo(self, x, y);
+// One potential step of the walker; self is only what MP_IsFree tests at each place.
+bool PotentialStep(CInstance* self, Walker* walker, float x, float y, float stepSize, int32_t target, bool all) {
+    if (walker->IsAt(x, y)) return true;
+    const double d = walker->DistanceTo(x, y);
     if (stepSize >= d) {
-        if (MP_IsFree(self, x, y, target, all)) MoveTo(self, x, y);
+        if (MP_IsFree(self, x, y, target, all)) walker->MoveTo(x, y);
         return true;
     }
-    const double direct = MP_Direction(self->x, self->y, x, y);
+    const double direct = MP_Direction(walker->x, walker->y, x, y);
     // A step of 0 or less would try the direct way for ever.
     const double spread = g_settings.rotationStep > 0.0f ? g_settings.rotationStep : 1.0;
     // Tries the directions nearest the goal's first, the clockwise side before the other: for 90
@@ -154,75 +179,91 @@
     // limit, so an instance heading 0 with a limit of 30 first passes at 30 and curves towards the
     // goal.
     for (double m = 0.0; m < 180.0; m += spread) {
-        if (TryDirection(self, direct - m, stepSize, target, all)) return false;
-        if (TryDirection(self, direct + m, stepSize, target, all)) return false;
+        if (TryDirection(self, walker, direct - m, stepSize, target, all)) return false;
+        if (TryDirection(self, walker, direct + m, stepSize, target, all)) return false;
     }
     // Turning on the spot brings other directions within the limit for the next call.
-    if (g_settings.rotateOnSpot) self->SetDirection(self->direction + g_settings.maxRotation);
+    if (g_settings.rotateOnSpot) walker->TurnTo(float(WrapDegrees(walker->direction)) + g_settings.maxRotation);
     return false;
+}
+
+}  // namespace
+
+bool Command_MPLinearStep(CInstance* self, float x, float y, float stepSize, int32_t target, bool all) {
+    if (!self) return false;
+    Walker walker(self);
+    const bool reached = LinearStep(self, &walker, x, y, stepSize, target, all);
+    walker.Apply(self);
+    return reached;
+}
+
+bool Command_MPPotentialStep(CInstance* self, float x, float y, float stepSize, int32_t target, bool all) {
+    if (!self) return false;
+    Walker walker(self);
+    const bool reached = PotentialStep(self, &walker, x, y, stepSize, target, all);
+    walker.Apply(self);
+    return reached;
 }
 
 bool Command_MPLinearPath(CInstance* self, CPath* path, float x, float y, float stepSize, int32_t target, bool all) {
     // Written as a negated comparison so that a NaN step is refused too.
     if (!self || !path || !(stepSize > 0.0f)) return false;
-    const SavedPlace start(self);
     ResetPath(path);
     // Without a finite goal no step gets closer.
     if (!Finite(x, y, stepSize)) return false;
+    // Never applied to the instance, which stays where it is throughout the search.
+    Walker walker(self);
     PointTrail trail;
     bool found = false;
     for (;;) {
-        trail.Add(self->x, self->y);
-        const float fromX = self->x, fromY = self->y;
-        if (Command_MPLinearStep(self, x, y, stepSize, target, all)) {
+        trail.Add(walker.x, walker.y);
+        const float fromX = walker.x, fromY = walker.y;
+        if (LinearStep(self, &walker, x, y, stepSize, target, all)) {
             trail.Add(x, y);
             found = true;
             break;
         }
         // A step that changed nothing would repeat for ever. This covers an obstacle and also a
         // step too small for the float: at 100000000, adding 1 gives the same value.
-        if (self->x == fromX && self->y == fromY) break;
+        if (walker.IsAt(fromX, fromY)) break;
     }
     // The places visited go into the path even when the goal was not reached, so the return value
     // alone tells the two apart.
     path->AppendPoints(trail.points);
-    start.Restore();
     return found;
 }
 
 bool Command_MPPotentialPath(CInstance* self, CPath* path, float x, float y, float stepSize, float factor,
                              int32_t target, bool all) {
     if (!self || !path || !(stepSize > 0.0f) || factor < 1.0f) return false;
-    const SavedPlace start(self);
     ResetPath(path);
     if (!Finite(x, y, stepSize)) return false;
+    // Never applied to the instance, as in the linear search.
+    Walker walker(self);
     // A factor of 4 and a straight distance of 100 end the search once the trail is longer than
     // 400.
-    const double limit = double(factor) * DistanceTo(self, x, y);
+    const double limit = double(factor) * walker.DistanceTo(x, y);
     PointTrail trail;
-    trail.Add(self->x, self->y);
+    trail.Add(walker.x, walker.y);
     float lastLength = trail.length;
     int32_t stalled = 0;
     bool found = false;
     for (;;) {
-        if (Command_MPPotentialStep(self, x, y, stepSize, target, all)) {
+        if (PotentialStep(self, &walker, x, y, stepSize, target, all)) {
             trail.Add(x, y);
             found = true;
             break;
         }
-        trail.Add(self->x, self->y);
+        trail.Add(walker.x, walker.y);
         if (trail.length > limit) break;
         // Turning on the spot adds no length, so the limit alone would never stop a hemmed-in
-        // instance. Up to 100 such steps in a row are allowed, giving it time to turn to an open
+        // walker. Up to 100 such steps in a row are allowed, giving it time to turn to an open
         // direction; the next one ends the search.
         stalled = trail.length == lastLength ? stalled + 1 : 0;
         lastLength = trail.length;
         if (stalled > kStallLimit) break;
     }
     path->AppendPoints(trail.points);
-    // The steps really moved and turned the instance, so this must follow the loop however it
-    // ended.
-    start.Restore();
     return found;
 }
 
